Life, offense and defense stop at the end of a 32-bit word, but the altar ignores this when it reports an offering. The status line announces the full gain even if the value could rise by only part of it. If the value is already at the end, the player pays the gold, the next price goes up and nothing is gained. `makeOffering` should return the points really added, and the status line should show them. A choice that cannot raise its value at all should be refused like one the gold does not cover: nothing paid or recorded, and the player told it gives 0 points. Offerings with room left must stay as they are.

The fault is in `makeOffering`. It takes `gain` from `altarGain`, adds it to the chosen value through `word`, and then returns `gain`. `word` clamps the sum to the `int32_t` range, so the stored value is right, but the returned number is the amount before clamping. `offer` passes that number to `offeringText`, so near the end of the range the status line claims more points than the hero received.

A concrete case is lap 0 with `AltarCount` 2 and `g.Price` 80. The life gain is 1 * 3 * 100 = 300. If `Life` is 2147483597, only 50 points of room remain. Today `Life` becomes 2147483647, the function returns 300 and the line reads "Life 300 points up!". I want the same `Life`, a return value of 50 and a line that says 50.

The second case is worse for the player. With `Life` already at 2147483647 and the same price, the present code takes 80 gold, moves `AltarCount` to 3 and announces 300 points, while `Life` does not change at all. The gold is lost, and because the count feeds the price, the next offering costs more as well. These numbers are only reached in very long games, but the comment above `word` shows that the code means to handle such values, so the report and the payment should respect the clamp too.

The root of both cases is that nothing computes the rise after clamping. I add a small helper, `offeringRise`, which takes the current value, clamps the sum with the same `word` function and subtracts the value again. The subtraction is done in 64 bits. For a positive gain the result lies between 0 and the gain, so it always fits back into a word. Using `word` for this means that the reported rise and the stored value cannot follow different rules.

I considered clamping inside `altarGain` and decided against it. That function is declared in the header as what an offering gives for the current lap, floor and count, and tests may well check it as a plain formula. Leaving its results alone keeps the change to the places that book and report an offering. A short comment there says that the amount is the whole one, so nobody mistakes it for the real rise later.

In `makeOffering` the rise has to be taken before `AltarCount` goes up, for the same reason as the gain today: the life amount depends on the count. The two statements in between change only `AltarCount` and `Gold`, so the chosen value is still the one the rise was computed from. The final addition can therefore be a plain `+=` without a second clamp, and it cannot overflow.

For a value that is already full, the decision belongs in `offer`, not in `makeOffering`. The judgement code also calls `makeOffering` directly with a logged code, probably when it replays a recorded game. If `makeOffering` skipped the payment for a full value, a log that already contains such an offering would replay with different gold and a different count. So it keeps booking whatever it is given and returns 0 in that case. Only the three buttons refuse, before `appendAnswer` runs, so a refused choice leaves no entry in the move log. The judgement code passes the result on to `offeringText`, so its status line becomes accurate without any change there.

The refusal can use the window that already exists for missing gold: the text in `RichEdit1`, `DialogState` set to 0, and `Button1` placed in the corner with the focus. I move that block into a function that takes the text, so both refusals behave the same way. For the text I do not want to invent a catalogue entry, since that would touch another file and need both languages. `offeringText` with a gain of 0 already builds a translated sentence, "Life 0 points up!" in English, and it tells the player why the altar takes nothing.

The alternative was to ignore the click and leave the choices on the screen. That saves a window, but a button that does nothing looks broken, and the player would have no hint about the reason. I prefer the explicit answer, after which the player dismisses the window just as after the gold refusal.

The order of the two checks matters a little. The gold comparison stays first, so a player who cannot pay sees message 211 exactly as before, even when the value is full too. The new check compares the rise with 0 instead of testing the value against `INT32_MAX`, because the question is whether the offering changes anything. In ordinary play the gain is at least 2, so a zero rise means a full value. The comment in `offer` that says the question did not look at the gold should now mention the values as well, and so should the description at the top.

Tests should pin down the partial rise with `Life` at 2147483597 and a gain of 300: return value 50, `Life` at the end of the range, gold and count booked. A second case should press `Button39Click` with `Life` full and enough gold, and expect `Gold` and `AltarCount` untouched, the window visible with the 0-point line and `Button1` focused. The same checks for offense and defense are cheap and guard the choice of member. A direct `makeOffering` call on a full value should still take the gold and return 0, so that the behaviour for logged offerings is fixed on purpose. An ordinary first offering in lap 0 should still give 100 life.

@@ -1,8 +1,8 @@
 /*
  * Prices an altar offering, applies it to the status block and answers the choice buttons. The
- * three paying buttons share one path: the choices are hidden and the gold is compared with the
- * price already in g.Price, then either a refusal is shown or the offering is booked and its sound
- * and status line queued.
+ * three paying buttons share one path: the choices are hidden, the gold is compared with the price
+ * already in g.Price and the chosen value with the end of its range, then either a refusal is shown
+ * or the offering is booked and its sound and status line queued.
  */
 #include "encounters/altar.h"
 
@@ -33,24 +33,41 @@
   return code == acAltarOffense ? &TStatusBlock::Offense : &TStatusBlock::Defense;
 }
 
+// The points the offering `code` really adds now: the gain, cut to the room its value has left
+// below the end of a word's range; 0 when the value already stands there.
+int32_t offeringRise(const TStatusBlock& s, int code) {
+  const int64_t value = s.*raisedValue(code);
+  return static_cast<int32_t>(word(value + altarGain(s, code)) - value);
+}
+
 void hideChoices(MainForm& f) {
   for (qp::Button* b : {&f.Button39, &f.Button40, &f.Button41, &f.Button42}) b->Visible = false;
   f.RichEdit1.Visible = false;
 }
 
+// The message window with `text` and its OK button; nothing is paid or logged.
+void refuse(TQel3DKx& g, const std::string& text) {
+  MainForm& f = g.form;
+  f.RichEdit1.Lines = {text};
+  f.RichEdit1.Visible = true;
+  g.DialogState = 0;
+  f.Button1.Left = f.RichEdit1.Left + f.RichEdit1.Width - f.Button1.Width - 16;
+  f.Button1.Top = f.RichEdit1.Top + f.RichEdit1.Height - f.Button1.Height - 16;
+  f.Button1.Visible = true;
+  f.ActiveControl = &f.Button1;
+}
+
 void offer(TQel3DKx& g, int code) {
-  MainForm& f = g.form;
   TStatusBlock& s = g.Status;
-  hideChoices(f);
-  // The question did not look at the gold; the refusal comes with the choice.
+  hideChoices(g.form);
+  // The question looked at neither the gold nor the values; a refusal comes with the choice.
   if (s.Gold < g.Price) {
-    f.RichEdit1.Lines = {msg(g, 211)};
-    f.RichEdit1.Visible = true;
-    g.DialogState = 0;
-    f.Button1.Left = f.RichEdit1.Left + f.RichEdit1.Width - f.Button1.Width - 16;
-    f.Button1.Top = f.RichEdit1.Top + f.RichEdit1.Height - f.Button1.Height - 16;
-    f.Button1.Visible = true;
-    f.ActiveControl = &f.Button1;
+    refuse(g, msg(g, 211));
+    return;
+  }
+  // A full value would take the gold and raise the next price for nothing.
+  if (offeringRise(s, code) == 0) {
+    refuse(g, offeringText(g, code, 0));
     return;
   }
   appendAnswer(g, code);
@@ -69,6 +86,7 @@
   return word(10 * (int64_t{product({a, a - 1})} + 2));
 }
 
+// The whole amount, whatever room the raised value has left; offeringRise cuts it to that room.
 int32_t altarGain(const TStatusBlock& s, int code) {
   const int64_t lap = int64_t{s.Lap} + 1;
   if (code == acAltarLife) return product({lap, int64_t{s.AltarCount} + 1, 100});
@@ -79,17 +97,18 @@
 
 int32_t makeOffering(TStatusBlock& s, int code, int32_t price) {
   // Taken before AltarCount goes up, since the life gain depends on it: the first offering in lap
-  // 0 gives 100, not 200.
-  const int32_t gain = altarGain(s, code);
+  // 0 gives 100, not 200. An offering to a full value is booked all the same, with a rise of 0:
+  // refusing it is up to the choice buttons, and a logged one must cost what it did.
+  const int32_t rise = offeringRise(s, code);
   s.AltarCount = word(int64_t{s.AltarCount} + 1);
   s.Gold = word(int64_t{s.Gold} - price);
-  int32_t& value = s.*raisedValue(code);
-  value = word(int64_t{value} + gain);
-  return gain;
+  s.*raisedValue(code) += rise;  // already cut to the room left, so the sum fits
+  return rise;
 }
 
 std::string offeringText(const TQel3DKx& g, int code, int32_t gain) {
-  // The three altar codes must be consecutive, in the order of the messages from 214.
+  // The three altar codes must be consecutive, in the order of the messages from 214. With a gain
+  // of 0 the line also serves as the refusal of an offering to a full value.
   return msg(g, 214 + code - acAltarLife) + " " + std::to_string(gain) + msg(g, ciPointsUp);
 }
 
